Let whoever runs bench_whoisin choose how many turns the two measurements take, as an optional third argument after employees and years. The count is fixed at nine today and a third argument is silently ignored, so a noisy machine cannot get more samples and a quick check cannot take fewer.

Arguments also need checking: text that is not a number counts as 0, and "1,000" counts as 1, so a typing slip measures the wrong thing. Unusable or surplus arguments should stop the run with a usage text on stderr and exit status 2. Runs without arguments keep today's sizes and nine turns.

The benchmark reads two optional arguments through `std::atoi`, with 1000 employees and 10 years as the fallbacks. The number of turns is a literal 9 in the loop condition, repeated in words in the comment above it. Each turn adds one sample to `list` and one to `bare`, so the literal also decides how many samples each median rests on. Changing it means rebuilding the benchmark.

The natural place for the turns is a third positional argument, because employees and years are already positional and existing command lines keep their meaning. I could instead raise the 9, but that makes a run slower for everyone and still suits only one machine. I could also pass a larger run count to `timeRuns`, but then all the runs of one measurement would come before the other's. The alternation exists so that both measurements meet the same cache state, so the outer loop is the thing to make variable.

Adding another `atoi` would extend a weakness that the present comment admits: non-numeric arguments give 0. With turns this matters more, since 0 turns would leave both vectors empty, and `median` in BenchData.h indexes into its vector without checking for that. The existing arguments have the same trouble. Zero years puts the first day after the last one, so `tenYearFile` gives no punches, and the yardstick that reads the last line of each file then probably aborts without saying which argument was wrong. So one small helper, `countArgument`, reads all three arguments by the same rule.

The helper returns the fallback when the argument is absent, the value when it is a whole number within range, and 0 otherwise. Since 0 is never an acceptable count here, it can serve as the refusal, and `employees` and `years` stay plain `int` values for the code that uses them. `QByteArray::toInt` reports whether the whole text is a number and also fails on overflow, which `atoi` cannot tell. A `std::optional` would express the refusal more formally, but every later use would then have to unwrap it for no gain.

Years need an upper bound as well. `appendPunch` writes the year as four digits, and the files end on 2010-01-03, so 2009 years back still starts in year 1, while 2010 would leave the range that can be written. I derive the bound from `last.year() - 1` instead of writing a second number, which means `last` has to be declared before the arguments are read. Its value does not change. Employees and turns have no such natural limit, so they are bounded only by `int`.

Some examples show the difference. For `bench_whoisin 1000 10 25`, the present lines set 1000 and 10, ignore the 25 and loop nine times; the new lines loop 25 times. For `bench_whoisin 1,000`, `atoi` stops at the comma and gives 1, so a single employee is measured; now `toInt` fails, `countArgument` gives 0 and the usage text appears. For `bench_whoisin 1000 ten`, `years` is 0 today, and it now ends in the same refusal.

A fourth argument is refused too, because silently ignoring an argument is exactly the confusion that the third one causes now. The refusal returns 2 and happens before the temporary directory is made, so a mistyped command leaves nothing behind. The usage text goes to stderr, which keeps it out of results redirected to a file. One turn is allowed: the median is then that single sample, which is enough to see that the benchmark works. An even count is fine as well, since `median` averages the two middle samples.

The comment at the top has to name the third argument and the defaults, and the one above the loop can no longer say nine. A check should pin down that no arguments still means 1000, 10 and 9, that `2 1 1` runs to the end, and that `0`, `-5`, `1,000`, 2010 years and a fourth argument each exit with status 2.

@@ -1,5 +1,7 @@
 // Who is in, over 1,000 ten-year time files, against reading the last 31 bytes of each file.
-// Prints medians and their ratio. Run from a Release build:  bench_whoisin [employees] [years]
+// Prints medians and their ratio. Run from a Release build:
+//   bench_whoisin [employees] [years] [turns]
+// Each is a whole number from 1 up; the defaults are 1000 employees, 10 years and 9 turns.
 #include "BenchData.h"
 
 #include "data/Environment.h"
@@ -13,20 +15,44 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The whole number at argv[index], or fallback when that argument is not given; 0 when the text
+// is not a whole number from 1 to most.
+static int countArgument(int argc, char** argv, int index, int fallback,
+                         int most = std::numeric_limits<int>::max())
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    return isNumber && value >= 1 && value <= most ? value : 0;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Non-numeric arguments give 0 through atoi.
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int years = argc > 2 ? std::atoi(argv[2]) : 10;
+    const QDate last(2010, 1, 3);
+    // A punch line holds a year of four digits, so the files cannot start before year 1.
+    const int mostYears = last.year() - 1;
+    const int employees = countArgument(argc, argv, 1, 1000);
+    const int years = countArgument(argc, argv, 2, 10, mostYears);
+    const int turns = countArgument(argc, argv, 3, 9);
+    if (argc > 4 || employees == 0 || years == 0 || turns == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_whoisin [employees] [years] [turns]\n"
+                     "  employees: from 1 up (default 1000)\n"
+                     "  years:     from 1 to %d (default 10)\n"
+                     "  turns:     from 1 up (default 9)\n",
+                     mostYears);
+        return 2;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("data"));
     Environment::setProgramDirectoryForTesting(dir.path());
-    const QDate last(2010, 1, 3);
     QList<EmployeeRecord> records;
     for (int i = 0; i < employees; ++i) {
         EmployeeRecord e;
@@ -48,8 +74,8 @@
 
     qint64 present = 0;
     std::vector<double> list, bare;
-    // The two measurements take turns, nine times each, so both meet the same cache state.
-    for (int turn = 0; turn < 9; ++turn) {
+    // The two measurements alternate, `turns` times each, so both meet the same cache state.
+    for (int turn = 0; turn < turns; ++turn) {
         list.push_back(
             timeRuns(1, [&] { present = FindWhoIsIn(records, now, zone).present.size(); })[0]);
         bare.push_back(timeRuns(1, [&] {
